The plain player window has no usable volume slider. Its drawing step only remembers the current volume, nothing appears on screen, and pressing where a slider would sit opens the menu. Show a slider in the free space to the right of the buttons, with a thumb that follows the louder channel. Pressing beside the thumb should move it there, and dragging should change the volume of both channels and show the percentage in the title line. Merely pressing the thumb must not change the volume. A press on the slider should no longer open the menu.

DrawVolumeSlider currently stores GetWaveVolume() in cachedVolume and draws nothing, and OnPaint does not call it: after the buttons, the composition ends with DrawTitle, DrawPlayState and DrawStreamInfo. The class already has volumeLeft, volumeTop, volumeWidth, volumeHeight, volumeThumbWidth and volumeDrag, and the header says that LoadSkin sets the volume slider rectangle. Here LoadSkin sets buttonCount and returns without touching those fields. The slider is therefore planned in the class but absent from this drawing.

The mouse side has the same gap. OnMouseMove has an empty body, and OnLButtonDown knows only buttons, the display panel and everything else, where everything else opens the menu. The only visible trace of the volume is the text that DrawVolumeText puts in the title area, so the user can read the level but cannot set it with the mouse.

The slider needs a place first. ButtonRect puts button i at ScaleX(5) + i * ScaleX(25), so the row of eight ends where a ninth button would start. At 96 dpi that is x = 205, and the default client width is 238. I start the slider ScaleX(3) after that point and end it ScaleX(5) before the right edge, at the height of the buttons. That gives left 208 and width 25. With a thumb of 5 pixels, the thumb can travel 20 pixels. I derive the left edge from ButtonRect itself, so the slider cannot drift away from the row if the button layout changes.

LoadSkin is the right place for this calculation. It already depends on clientWidth, and the header assigns the rectangle to it. Computing the rectangle separately in the drawing and mouse functions would invite the mismatch that the comment on ButtonRect warns about. A few small helpers beside ButtonRect give drawing and dragging one shared geometry.

The volume packs two channels into one 32-bit value, and DrawVolumeText shows the louder one. The thumb has to follow the same rule, or the text and the slider would disagree whenever the channels differ. I move that choice into a helper, LouderChannel, and let both use it. The text keeps its value: 0x80008000 still gives 32768 * 100 / 65535, which is 50.

Converting a level to a thumb offset rounds to the nearest pixel. For the way back I round the level up, because the title text truncates its percentage. With a travel of 20, offset 15 corresponds to 49151.25. Truncated to 49151, the text would read 74, while 49152 reads 75. Rounding up also survives the round trip: 49152 maps back to offset 15, so the thumb stays where the pointer put it. Offset 20 gives exactly 65535, and offset 0 gives 0.

Take a press at x = 226 in the button row with the volume at 0x80008000. Today the point lies to the right of the last button, so the loop finds nothing and the menu opens, provided the point is outside the display panel. With the slider, the thumb covers 218 to 222, so the press lands beside it. The thumb centres on the pointer, the offset becomes 226 - 2 - 208 = 16, the level becomes 52428 in both channels, and the title line reads 80.

A press on the thumb needs different treatment. If the thumb always centred on the pointer, grabbing it near its edge would already change the volume. I therefore keep the distance from the thumb's left edge in pressX and do not set a volume on that press. For example, 0x88008800 puts the thumb at 219. A press at x = 220 stores 1 and changes nothing, and later moves carry the thumb by that same point.

A small vertical movement during such a grab must not change the volume either. The pixel position is coarser than the level: offset 11 stands for 36045 when set by dragging, while 0x8800 is 34816. DragVolume therefore leaves the volume alone when the offset matches the thumb's present one. I make an exception at the two ends. A level of 1000 already draws the thumb at offset 0, and without the exception dragging to the far left would never mute it. The same applies to full volume at the right end.

Dragging sets both channels to the same level. Scaling them to preserve a balance is an alternative, but the ratio is lost once the level reaches 0, so the result would depend on the path of the drag. A single slider with a single percentage suggests a single level. A test with unequal channels should still confirm that a plain press on the thumb leaves both untouched.

After setting the volume I call ShowVolumeChange instead of just repainting. The class describes it as showing the volume in the title line for 3 s with the slider following, which is what volume keys and a slider need. The percentage thus appears while the thumb moves. Calling update() alone would move the thumb but leave the title unchanged.

The drag state also needs care. OnLButtonDown clears volumeDrag first, so a release that never arrived cannot make the next button press drag the volume. OnLButtonUp ends a drag and returns before it looks at the buttons, so letting go of the slider over a button posts no command. Moves outside the slider are limited to its ends, so the pointer may leave the rectangle during a drag. The main window calls OnMouseMove only while the left button is held, so no extra check on the key argument is needed.

If the client area is too narrow, the width becomes 0 and the thumb has no travel. In that case nothing is drawn, and a press falls through to the existing handling. The same condition protects the division in DragVolume. The lyrics window derives from this class and probably has its own layout, so it still has to be checked that the slider does not collide with anything there.

The tests should pin down the rectangle after LoadSkin at 96 dpi, the level for a press beside the thumb, an unchanged volume for a press on it, both ends of a drag, and a release over a button. They should also cover a press on the slider opening no menu. The menu remains available through the button labelled M and through a press elsewhere outside the panel. For colours I use a dark gray groove and a black thumb, because the background is 0xc0 gray and Qt::lightGray has that same value, so a thumb in that colour would be invisible.

@@ -25,6 +25,46 @@
 const int kButtonCommands[8] = {IDM_OPEN_FILE, IDM_PLAY_PAUSE, IDM_STOP,    IDM_PREVIOUS,
                                 IDM_REWIND,    IDM_FORWARD,    IDM_NEXT,    IDM_SHOW_MENU};
 const char* const kButtonLabels[8] = {"O", ">", "[]", "|<", "<<", ">>", ">|", "M"};
+
+// The low and high 16 bits of a volume are the two channel levels; the volume text and the slider
+// both show the louder one, 0 to 65535.
+int LouderChannel(uint32_t volume) {
+    return static_cast<int>(std::max(volume & 0xFFFF, volume >> 16));
+}
+
+// The whole volume slider as LoadSkin laid it out; drawing and pressing both use this rectangle.
+QRect VolumeRect(const MainWindow& w) {
+    return QRect(w.volumeLeft, w.volumeTop, w.volumeWidth, w.volumeHeight);
+}
+
+// How many pixels the thumb can move; 0 or less means that there is no room for a slider.
+int VolumeTravel(const MainWindow& w) { return w.volumeWidth - w.volumeThumbWidth; }
+
+// The thumb's distance from the left end for a volume, rounded to the nearest pixel.
+int VolumeOffset(const MainWindow& w, uint32_t volume) {
+    return static_cast<int>((int64_t(LouderChannel(volume)) * VolumeTravel(w) + 32767) / 65535);
+}
+
+QRect VolumeThumbRect(const MainWindow& w, uint32_t volume) {
+    return QRect(w.volumeLeft + VolumeOffset(w, volume), w.volumeTop, w.volumeThumbWidth, w.volumeHeight);
+}
+
+// Moves the thumb so that its point pressX lies under x, and sets both channels to that level.
+void DragVolume(MainWindow& w, int x) {
+    int travel = VolumeTravel(w);
+    if (travel <= 0) return;
+    int offset = std::min(std::max(x - w.pressX - w.volumeLeft, 0), travel);
+    // Rounded up, since the volume text rounds down: offset 15 of 20 gives 49152, shown as 75.
+    uint32_t level = static_cast<uint32_t>((int64_t(offset) * 65535 + travel - 1) / travel);
+    uint32_t volume = (level << 16) | level;
+    uint32_t current = GetWaveVolume();
+    // A thumb that stays on its pixel keeps the finer volume it stands for, except at the ends,
+    // where silence and full volume must be reachable.
+    bool atEnd = offset == 0 || offset == travel;
+    if (volume == current || (!atEnd && offset == VolumeOffset(w, current))) return;
+    SetWaveVolume(volume);
+    w.ShowVolumeChange();
+}
 
 }  // namespace
 
@@ -45,6 +85,13 @@
     QPainter dc(&backgroundImage);
     DrawBackground(dc);
     buttonCount = 8;
+    // The volume slider takes the rest of the button row: at 96 dpi and a client width of 238 it
+    // starts at 208 and is 25 pixels wide.
+    volumeLeft = ButtonRect(*this, buttonCount).left() + ScaleX(3);
+    volumeTop = buttonTop;
+    volumeWidth = std::max(clientWidth - ScaleX(5) - volumeLeft, 0);
+    volumeHeight = ScaleY(20);
+    volumeThumbWidth = ScaleX(5);
     return true;
 }
 
@@ -164,18 +211,24 @@
 }
 
 void MainWindow::DrawVolumeText(QPainter& dc) {
-    uint32_t v = GetWaveVolume();
-    // The low and high 16 bits are taken as the two channel levels, and the louder one is shown as
-    // a percentage: 0x80008000 gives 32768 * 100 / 65535 = 50.
-    int level = static_cast<int>(std::max(v & 0xFFFF, v >> 16) * 100 / 65535);
+    // The louder channel is shown as a percentage: 0x80008000 gives 32768 * 100 / 65535 = 50.
+    int level = LouderChannel(GetWaveVolume()) * 100 / 65535;
     dc.setPen(Qt::white);
     dc.setFont(textFont);
     dc.drawText(QRect(ScaleX(24), titleTop, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignBottom,
                 QStringLiteral("Volume %1").arg(level));
 }
 
-// Nothing is drawn here; only the current volume is stored in cachedVolume.
-void MainWindow::DrawVolumeSlider(QPainter&) { cachedVolume = GetWaveVolume(); }
+// A groove across the slider's width with the thumb over it; cachedVolume records the volume that
+// was drawn. Without room for the thumb to move, nothing is drawn.
+void MainWindow::DrawVolumeSlider(QPainter& dc) {
+    cachedVolume = GetWaveVolume();
+    if (VolumeTravel(*this) <= 0) return;
+    QRect r = VolumeRect(*this);
+    int grooveHeight = ScaleY(4);
+    dc.fillRect(r.left(), r.top() + (r.height() - grooveHeight) / 2, r.width(), grooveHeight, Qt::darkGray);
+    dc.fillRect(VolumeThumbRect(*this, cachedVolume), Qt::black);
+}
 
 // Composes off-screen: the background is copied for paintRect, every element is drawn over it in
 // order, and only paintRect of the result is copied to the window.
@@ -190,6 +243,7 @@
     DrawTitle(c);
     DrawPlayState(c);
     DrawStreamInfo(c);
+    DrawVolumeSlider(c);
     // The composition painter is ended before compositionImage is drawn onto dc.
     c.end();
     dc.drawImage(paintRect, compositionImage, paintRect);
@@ -212,10 +266,21 @@
     if (GetDisplaySeconds() != lastSeconds || engine->GetPosition() != lastPosition) update();
 }
 
-// A press on a button records it and repaints it darker; a press outside every button and outside
-// the display panel opens the menu at the click point, while a press inside the panel does
-// nothing.
+// A press on the volume slider starts a drag; a press on a button records it and repaints it
+// darker; any other press outside the display panel opens the menu at the click point, while one
+// inside the panel does nothing.
 void MainWindow::OnLButtonDown(int x, int y) {
+    volumeDrag = 0;
+    if (VolumeTravel(*this) > 0 && VolumeRect(*this).contains(x, y)) {
+        // The thumb is held at the point where it was pressed and does not move yet; a press
+        // beside it brings its middle to the pointer.
+        QRect thumb = VolumeThumbRect(*this, GetWaveVolume());
+        bool onThumb = thumb.contains(x, y);
+        volumeDrag = 1;
+        pressX = onThumb ? x - thumb.left() : volumeThumbWidth / 2;
+        if (!onThumb) DragVolume(*this, x);
+        return;
+    }
     for (int i = 0; i < buttonCount; ++i) {
         if (ButtonRect(*this, i).contains(x, y)) {
             buttonPressed = 1;
@@ -228,11 +293,20 @@
     if (x < ScaleX(5) || y < ScaleY(5) || x > ScaleX(5) + displayWidth || y > ScaleY(5) + displayHeight) ShowMenu(&p);
 }
 
-void MainWindow::OnMouseMove(int, int, int) {}
-
-// The command is posted only if the release is still over the pressed button, so sliding off
-// before release cancels it; the press state is cleared in every case.
+// Only a volume drag follows the mouse, also outside the slider, where the thumb stays at the end.
+void MainWindow::OnMouseMove(int, int x, int) {
+    if (volumeDrag) DragVolume(*this, x);
+}
+
+// A release ends a volume drag and does nothing else then. Otherwise the command is posted only if
+// the release is still over the pressed button, so sliding off before release cancels it, and the
+// button's press state is cleared.
 void MainWindow::OnLButtonUp(int x, int y) {
+    if (volumeDrag) {
+        volumeDrag = 0;
+        pressX = -1;
+        return;
+    }
     if (buttonPressed && pressedIndex >= 0 && ButtonRect(*this, pressedIndex).contains(x, y))
         PostCommand(this, kButtonCommands[pressedIndex]);
     buttonPressed = 0;
